File records in the uninstall log are only correct when the path is spelled with backslashes. Windows also accepts '/' between folders, but WriteFileRecord does not. A file below the install folder can be logged as if it lay elsewhere, or its subfolder can end up inside the name field. Please make WriteFileRecord accept '/' and '\' interchangeably, in the file's path and in the install folder. The log format must not change: the folder field holds backslashes only, the name field holds the bare file name, and paths written with backslashes give the same records as today.

WriteFileRecord splits a path into a folder and a name. It first checks whether the path starts with install_folder, and then looks for the last backslash in whatever remains. Both steps know only one separator. StartsWithIgnoringCase folds the case of ASCII letters and compares every other character exactly, so '/' and '\' count as different. The strrchr call searches for '\\' alone, so it passes over every '/'.

The result depends on where the '/' stands. Take install_folder "C:\App\" and the path "C:/App/sub/b.txt". The comparison fails at the third character, so relative stays false and rest is still the whole path. strrchr finds no backslash, so the record gets an empty folder and the 16-character name "C:/App/sub/b.txt". That is 2 + 2 + 16 + 1 = 21 bytes, and the record no longer says that the file lies below the install folder. With '/' accepted, the prefix matches, rest is "sub/b.txt", the folder becomes ".\sub" and the name "b.txt". That makes 7 + 7 + 1 = 15 bytes.

A mixed spelling is harder to notice. For "C:\App\sub/b.txt" the prefix matches today, but strrchr finds nothing in "sub/b.txt". The folder is therefore "." and the name is "sub/b.txt", which also takes 15 bytes. The correct record, ".\sub" and "b.txt", has the same length, so the return value alone cannot reveal the mistake. An uninstaller that cleans up folders from the folder field probably never learns about sub in this case.

Three things have to agree on what a separator is: the prefix comparison, the search for the last separator, and the bytes that go into the folder field. For the comparison I fold each character through one helper that lowercases ASCII letters and maps '/' to '\'. The existing check for the terminator still works, because the helper returns 0 for 0, so a path shorter than the folder still stops the loop at its end. The function then ignores more than case, so I rename it to StartsWithFolder; it is static, so no other file can depend on the old name. For the search, a short loop that remembers the last '/' or '\' replaces strrchr.

The folder field must still hold backslashes only, because whatever reads the log should not have to learn a second spelling. I convert the bytes in the output buffer once the folder has been written, just after the check for written == 0. At that point out + 2 is the first byte of the folder text and written - 2 is its length, for the relative and the absolute form alike. Placing the conversion after the check also matters for safety of the arithmetic, since written - 2 would wrap around if written were 0. The name needs no conversion, because it starts after the last separator and so contains neither character.

I considered normalizing the whole path into a temporary buffer before splitting it, but that needs a size limit or an allocation, and the header says that the stub has no heap containers. Converting inside WriteCountedString would be wrong as well: it also writes names, and it is a public function whose callers expect their text to be stored as given. Because '/' and '\' are both one byte, converting in place changes no length and needs no further capacity check.

Paths that contain only backslashes behave as before. The comparison gives the same answer for them, the loop finds the same position as strrchr, and the conversion has nothing to replace. A path with no separator at all still gets an empty folder, which takes 2 bytes, so the conversion runs over zero bytes. The comment on that case speaks of a path with no backslash, so I reword it to say separator.

A test should compare the folder and name bytes and not just the returned size, given the two 15-byte results above. Useful cases are the all-slash path, the mixed path, an install folder spelled "C:/App/" with a backslash path, and a file outside the install folder. For that last one, "D:/x/y/c.txt" should give the folder "D:\x\y" and the name "c.txt". The existing cases with backslash paths should pass unchanged.

@@ -3,6 +3,8 @@
  * bytes used, so records can be appended by advancing by the result; after a 0 the buffer may hold
  * part of a record. For reading, LogReader steps over the framed records and ReadFileList decodes
  * a file list body, both handing out pointers into the caller's buffer.
+ * The paths given to WriteFileRecord may separate folders with '/' or '\', in any mixture; the
+ * record it writes holds only '\' whichever was given.
  */
 #include "format/uninstall_log.h"
 
@@ -46,11 +48,34 @@
   return 2u + counted;
 }
 
-static bool StartsWithIgnoringCase(const char* text, const char* prefix, size_t n) {
+// Maps the spellings of a path character that Windows takes as equal to one of them: ASCII
+// letters to lower case, '/' to '\'.
+static char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// Returns the last '/' or '\' of `text`, or nullptr when it has neither.
+static const char* LastSeparator(const char* text) {
+  const char* last = nullptr;
+  for (; *text; ++text) {
+    if (*text == '\\' || *text == '/') last = text;
+  }
+  return last;
+}
+
+// Turns every '/' in the `length` bytes at `text` into '\'.
+static void NormalizeSeparators(uint8_t* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '/') text[i] = '\\';
+  }
+}
+
+// Compares the first `n` characters, ignoring ASCII case and which separator is used.
+static bool StartsWithFolder(const char* text, const char* prefix, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
+    char a = FoldPathChar(text[i]), b = FoldPathChar(prefix[i]);
     // A text shorter than the prefix fails at its terminator, so nothing beyond it is read.
     if (a != b || a == 0) return false;
   }
@@ -62,11 +87,11 @@
   const char* rest = path;
   bool relative = false;
   size_t folder_length = std::strlen(install_folder);
-  if (StartsWithIgnoringCase(path, install_folder, folder_length)) {
+  if (StartsWithFolder(path, install_folder, folder_length)) {
     rest = path + folder_length;
     relative = true;
   }
-  const char* last = std::strrchr(rest, '\\');
+  const char* last = LastSeparator(rest);
   const char* name = last ? last + 1 : rest;
   size_t written = 0;
   if (relative) {
@@ -83,11 +108,14 @@
     }
     written = 2 + length;
   } else {
-    // Here rest is still path. A path with no backslash gets an empty folder, which takes 2 bytes
+    // Here rest is still path. A path with no separator gets an empty folder, which takes 2 bytes
     // and so is not mistaken for a failure.
     written = WriteCountedString(out, capacity, path, last ? size_t(last - path) : 0);
   }
   if (written == 0) return 0;
+  // So far out holds the folder alone, spelled as in path. The name comes after the last
+  // separator, so it has none to turn.
+  NormalizeSeparators(out + 2, written - 2);
   size_t n = WriteCountedString(out + written, capacity - written, name, std::strlen(name));
   // Equality fails too, because one byte must remain for the flags.
   if (n == 0 || written + n >= capacity) return 0;
